The tests for the file helpers say that reading by path and reading through a KeptFile must agree, but the missing-file checks only read by path. No case keeps one KeptFile while its file changes either, although keeping it between readings is its purpose. Cover a file that is missing, appears, shrinks, is emptied, grows, is removed and comes back, comparing both ways of reading.

The opening comment promises that the file helpers run by path and through a KeptFile, and that both ways must agree. The checks for `/missing` do not keep that promise, because they call `readTrimmedFile` and `readUnsignedFile` with a path only. The loop above them does use a KeptFile, but it constructs `kept` afresh for each case. Its two consecutive reads therefore show that the second one starts from the beginning, yet always with the same contents underneath.

That leaves the main use of a KeptFile without a check here. Its header describes an object that lives between readings, opens again after a failed reading, and opens a file outside the kernel file systems for every reading. The readers of `/proc` and `/sys` probably hold such objects for a long time, so an old value or a missed reopening would give them wrong data without any error.

I could move `kept` out of the existing loop, but then a failure there could come either from parsing one text or from what the previous case left behind. I prefer to leave that loop about parsing and add a separate test, `KeptFileFollowsItsFile`, with one KeptFile and an ordered list of steps. An empty optional in `text` means that the file is removed, so absence fits in the same table as contents. Each step is read by path as well, which checks the promised agreement directly. The `/missing` checks also get a KeptFile, next to the ones by path.

The order of the steps matters. The first step has no file, so the first readings through `kept` must give no value, and the next step must find the file that has appeared. With `1234567` followed by `8`, the expected line is `8` and the number is 8. If bytes of the longer text survived, the line would be `8234567`, and I leave out the line feeds in these two texts so that such a remainder cannot hide on a second line. Under the present lines, each text in the loop meets a new KeptFile, so a fault of this kind could not show. The emptied file must give an empty text and no number, whereas the removed file must give neither. Today `/missing` yields no value by path and is not tried through a KeptFile at all; afterwards both ways are expected to give no value.

The largest unsigned value follows the empty file, so growth is covered with a full-length number. The last step writes the file again after its removal and expects 5, which pins down that a failed reading does not end the use of the object. Removal works as a step because the test tree should lie on an ordinary file system, where the file is opened for every reading. I also extend the opening comment, and the comment in the loop now points to the new test.

@@ -2,7 +2,8 @@
  * Checks the parsing helpers at their edges: splitting text into fields and lines, reading one
  * trimmed line or an unsigned number from a file, and listing folders. The splitters work on
  * string views and are compared with literal lists. The file helpers run against a TempTree, by
- * path and through a KeptFile, and both ways must agree.
+ * path and through a KeptFile, and both ways must agree, also when the file is missing or changes
+ * between two readings.
  */
 #include "platform/host_parse.h"
 #include "support/temp_tree.h"
@@ -87,7 +88,8 @@
         EXPECT_EQ(readTrimmedFile(tree.root() + "/value"), c.line) << c.text;
         EXPECT_EQ(readUnsignedFile(tree.root() + "/value"), c.number) << c.text;
         // The same KeptFile is read twice in a row, so the second read has to start from the
-        // beginning of the file again.
+        // beginning of the file again. Each case has a KeptFile of its own; KeptFileFollowsItsFile
+        // keeps one across changes.
         KeptFile kept(tree.root() + "/value");
         EXPECT_EQ(readTrimmedFile(kept), c.line) << c.text;
         EXPECT_EQ(readUnsignedFile(kept), c.number) << c.text;
@@ -95,6 +97,38 @@
     // A missing file gives no value, whereas a blank first line gives an empty text.
     EXPECT_FALSE(readTrimmedFile(tree.root() + "/missing"));
     EXPECT_FALSE(readUnsignedFile(tree.root() + "/missing"));
+    KeptFile missing(tree.root() + "/missing");
+    EXPECT_FALSE(readTrimmedFile(missing));
+    EXPECT_FALSE(readUnsignedFile(missing));
+}
+
+// One KeptFile gives the current contents at every reading while its file comes, changes and goes.
+TEST(HostParse, KeptFileFollowsItsFile) {
+    TempTree tree;
+    const std::string path = tree.root() + "/value";
+    KeptFile kept(path);
+    struct Step {
+        std::optional<std::string> text;  // nullopt: the file is removed
+        std::optional<std::string> line;
+        std::optional<uint64_t> number;
+    } steps[] = {
+        {std::nullopt, std::nullopt, std::nullopt},  // not there yet
+        {"1234567", "1234567", 1234567},
+        {"8", "8", 8},  // shorter: nothing of the longer text may stay behind
+        {"", "", std::nullopt},
+        {"18446744073709551615\n", "18446744073709551615", UINT64_MAX},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"5\n", "5", 5},  // a failed reading does not end the use of the KeptFile
+    };
+    for (const auto& s : steps) {
+        if (s.text) tree.write("value", *s.text);
+        else tree.remove("value");
+        const std::string what = s.text.value_or("(removed)");
+        EXPECT_EQ(readTrimmedFile(kept), s.line) << what;
+        EXPECT_EQ(readUnsignedFile(kept), s.number) << what;
+        EXPECT_EQ(readTrimmedFile(path), s.line) << what;
+        EXPECT_EQ(readUnsignedFile(path), s.number) << what;
+    }
 }
 
 // A folder larger than one read of its entries is listed whole, each name once.
